Several assertions in the PCA tests fail with too little to act on. The element loops report a value but not its row, column or cube position, and the start vector check names the mode but not the column. A wrong iteration count in the traced 2D call or the three-way call does not show the captured stderr output. When one of these checks fails, the message should say where the bad value sits and give the factors, scaling values or captured output that explain it. What is checked, and how strictly, must stay as it is.

The checks in these tests compare numbers element by element, and gtest prints only the expressions and values it was handed. In the rank-one test the residual loop is written over `float v : X`, so a failure says that `v` differs from `0.0f` and by how much, but not which of the 15 values it is. The loops over `P`, `T`, `prev` and the restored column have an index, yet gtest prints the text `P[y]` and not the value of `y`. For a numerical routine the position matters: one bad row suggests a loading problem, while one bad column suggests a score problem.

The captured output has a similar gap. In the traced 2D call, the return value is compared while stderr is still being captured, and `trace` is attached only to the two searches that follow. Suppose the call returns 7 instead of 6. The header says that the result is the iterations performed plus one, so a sixth iteration ran, and the trace probably still contains the line for iteration 5. Both searches then pass, the failure shows only 7 against 6, and the convergence figures are thrown away. The three-way test captures `printed`, but attaches it neither to the iteration check nor to the search for `" PQ "`.

I keep gtest's own message streaming, because the file already uses it for the mode and the trace. A shared helper for comparing vectors would hide the different tolerances and labels behind parameters, and its failures would point at a line in the helper unless I also added scoped traces. Streaming keeps each failure on the line of the check it belongs to. In passing runs the extra text is not evaluated, so the only added cost is in failing ones.

For the 2D residual I replace the range loop with loops over 3 rows and 5 columns and read `X[y * 5 + x]`, the same layout that the restored-column check uses with `X[y * 5 + 1]`. If the value at index 13 is left at 0.002, today's message says that `v` is 0.002 away from zero. With the new loops the same failure adds `residual row 2, column 3`. All 15 values are still compared with the tolerance of 1e-5. The `P` and `T` messages also carry `sign`, since that is taken from `P[0]` alone: if `P[0]` comes out zero or negative, `sign` is -1 and every expected value flips with it.

The cube needs the same treatment with three indices. The header describes the data as planes of rows, so the position is `(z * ys + y) * xs + x`, and looping over `xs`, `ys` and `zs` covers the same values as the range loop does. The check on the model compares a product of three factors, so gtest shows only the product. I add `T[1]`, `P[y]` and `Q[z]` to the message, because a wrong product does not say which of the three is off.

For the start vectors the column alone is not quite enough. The useful question is usually which vector the mode produced, so I print the whole of `T` with `testing::PrintToString`. `T` is filled with 9 before the call, so a mode that writes nothing shows `{ 9, 9, 9 }` beside the column, whereas today the message ends with the mode number.

The constant-data checks get the element index, the mean and the deviation. `sd` is already compared with zero, but `mean` is not checked there, and an unscaled value other than 2 can come from either the stored mean or the unscaling itself. Printing both values separates these two causes.

The order in the traced call needs care. I store the return value, collect stderr, and only then compare the count, so `trace` exists when the message is built. The call and its arguments stay the same. No expected value or tolerance moves, so a suite that passes today should still pass. To confirm the messages, it is enough to alter one expected value locally in each test and read the failure.

@@ -26,17 +26,19 @@
     // T and P are fixed only up to a common sign, since (-T)(-P) gives the same product, so the
     // sign is read from P[0] before comparing.
     float sign = P[0] > 0 ? 1.0f : -1.0f;
-    for (int y = 0; y < 3; ++y) EXPECT_NEAR(P[y], sign * P0[y], 1e-6);
-    for (int x = 0; x < 5; ++x) EXPECT_NEAR(T[x], sign * T0[x], 1e-5);
-    for (float v : X) EXPECT_NEAR(v, 0.0f, 1e-5);
+    // The messages include the sign, because a wrong P[0] can flip all the expected values at once.
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(P[y], sign * P0[y], 1e-6) << "P row " << y << ", sign " << sign;
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(T[x], sign * T0[x], 1e-5) << "T column " << x << ", sign " << sign;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_NEAR(X[y * 5 + x], 0.0f, 1e-5) << "residual row " << y << ", column " << x;
     // On return prev holds the final T, so a caller that reuses it for other data has to clear it
     // first.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(prev[x], T[x]);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(prev[x], T[x]) << "prev column " << x;
 
     // Adding the component back restores the data.
     vl::pcaRecon(X.data(), T.data(), P.data(), 5, 3);
     // Column x = 1 is checked, where T0 is -1, so the rows should return to -0.6, 0 and 0.8.
-    for (int y = 0; y < 3; ++y) EXPECT_NEAR(X[y * 5 + 1], T0[1] * P0[y], 1e-5);
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(X[y * 5 + 1], T0[1] * P0[y], 1e-5) << "restored row " << y;
 }
 
 TEST(Pca, IterationCountsAndMissingArrays) {
@@ -52,8 +54,11 @@
     testing::internal::CaptureStderr();
     // The final 1 turns on the trace. The tolerance is passed as 0, yet the trace reports a target
     // of 1e-6, so zero selects that default.
-    EXPECT_EQ(vl::pcaFactor(X.data(), T.data(), P.data(), prev.data(), 3, 2, 0, 5, 0, 1, 1), 6);
+    int result = vl::pcaFactor(X.data(), T.data(), P.data(), prev.data(), 3, 2, 0, 5, 0, 1, 1);
     std::string trace = testing::internal::GetCapturedStderr();
+    // The count is compared only after the trace is collected, so that a wrong count is reported
+    // together with the trace.
+    EXPECT_EQ(result, 6) << trace;
     EXPECT_NE(trace.find("# PCA Iteration: 5 Convergence: "), std::string::npos) << trace;
     EXPECT_NE(trace.find(" Target: 1.0000e-06\n"), std::string::npos) << trace;
 
@@ -80,7 +85,10 @@
     for (const Case &c : cases) {
         std::vector<float> T(3, 9.0f);
         vl::getInitT(X.data(), T.data(), 3, 3, c.mode);
-        for (int x = 0; x < 3; ++x) EXPECT_NEAR(T[x], c.T[x], 1e-6) << "mode " << c.mode;
+        // The whole vector is printed, since it shows which start the mode really took.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(T[x], c.T[x], 1e-6) << "mode " << c.mode << ", column " << x << ", start vector "
+                                            << testing::PrintToString(T);
     }
 }
 
@@ -102,9 +110,9 @@
     // with the same mean and deviation brings back 2.
     vl::scaleVec(flat.data(), 4, &mean, &sd, 1, 1);
     EXPECT_EQ(sd, 0.0f);
-    for (float v : flat) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat[i], 0.0f) << "centred " << i << ", mean " << mean << ", sd " << sd;
     vl::unscaleVec(flat.data(), 4, mean, sd, 1, 1);
-    for (float v : flat) EXPECT_EQ(v, 2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat[i], 2.0f) << "unscaled " << i << ", mean " << mean << ", sd " << sd;
 
     std::vector<float> data = {1, 2, 3, 4, 10, 20, 30, 40};
     float means[2], sds[2];
@@ -129,12 +137,19 @@
     int iterations =
         vl::pcaFactor3D(X.data(), T.data(), P.data(), Q.data(), prev.data(), PQ.data(), 0.0f, W.data(), xs, ys, zs, 0);
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_GE(iterations, 2);
-    EXPECT_NE(printed.find(" PQ "), std::string::npos);
-    for (float v : X) EXPECT_NEAR(v, 0.0f, 1e-4);
+    EXPECT_GE(iterations, 2) << printed;
+    EXPECT_NE(printed.find(" PQ "), std::string::npos) << printed;
+    // The cube lies plane by plane and row by row, so a leftover value is reported by its x, y
+    // and z.
+    for (int z = 0; z < zs; ++z)
+        for (int y = 0; y < ys; ++y)
+            for (int x = 0; x < xs; ++x)
+                EXPECT_NEAR(X[(z * ys + y) * xs + x], 0.0f, 1e-4) << "residual x " << x << ", y " << y << ", z " << z;
     // The model reproduces the cube and the largest |P Q| product is 1 before scaling.
     for (int y = 0; y < ys; ++y)
-        for (int z = 0; z < zs; ++z) EXPECT_NEAR(T[1] * P[y] * Q[z], T0[1] * P0[y] * Q0[z], 1e-4);
+        for (int z = 0; z < zs; ++z)
+            EXPECT_NEAR(T[1] * P[y] * Q[z], T0[1] * P0[y] * Q0[z], 1e-4)
+                << "y " << y << ", z " << z << ", T[1] " << T[1] << ", P[y] " << P[y] << ", Q[z] " << Q[z];
 
     float p[2] = {0, 0}, q[2] = {1, 2}, factor = -1.0f;
     // With p all zero there is no product to scale by, so the factor becomes 0 and q keeps its
